The Linux process table can look up one process by its id, but the tests never ask it to. A lookup that returned a shortened name, the wrong parent, or a record for a process that has already ended would go unnoticed. Please cover the lookup on hand-made folders and on the running system. It should agree with the full listing, keep a short name as it is even when a command line exists, and give no value when the process has no folder, no stat file or an incomplete stat line. The current checks must stay.

LinuxProcessTable offers two ways to read processes: processes() returns the whole list, and process(int pid) returns an optional record for one id. The folder test and the real-system test both go through processes() and never call process(). A fault that affects the single lookup alone would therefore pass unnoticed. This is a gap in the tests, and I have no sign that the lookup itself is wrong.

Process 12 shows the gap best. Its stat line names it "a-long-build-to", which is 15 characters, the most the kernel keeps, and its cmdline file starts with "/usr/bin/a-long-build-tool". Today the test checks that the listing reports the full path as the executable. If process(12) simply returned what the stat line says, its executable would be "a-long-build-to" and the present checks would still pass. Once the lookup is compared with the listed record, that mistake fails the test.

For that comparison I go over the records that processes() returned and expect process(p.pid) to equal each of them. ProcessRecord has a defaulted equality operator, so this covers the parent, both groups and the executable, not only the id. I prefer this to repeating three expected records, because the point is that the two ways of reading agree. It also makes no new assumption about the order of the list. The files in the temporary folder do not change between the two reads, so the comparison is stable there.

Agreement alone is not enough, since both ways could be wrong together. A separate test therefore states one record in full. Process 11 has the stat line "11 (bash) S 10 11 11 34816 12 0", so the lookup must give id 11, parent 10, group 11, foreground group 12 and the name "bash". I also give this process a command line that starts with "/usr/bin/bash". The record's executable is documented as the name, or the path when the name was cut, and "bash" is well under the limit. The expected value is therefore "bash" and not the path, which pins down the opposite case to process 12.

The lookup also has to say clearly when there is nothing to return. Three cases matter: id 13 has a folder without a stat file, as when a process ends while it is being read; id 14 has the stat line "14 (cut short) S 1", which stops right after the parent; and id 15 has no folder at all. All three should give an empty optional. A record filled with default zeros would be worse than no answer, because a caller could take it for a real process. I print the id with each failed check, so that a failure in the loop shows which case broke.

The new test needs stat and cmdline files just as the folder test does. Today that test writes stat files through a local lambda and the one cmdline file through its own QFile block. Copying both into a second test would leave two versions of the same layout code. I use one function, writeProcessFile, which takes the folder, the id, the file name and the content, and both tests call it. A fixture class would work too, but the two tests want different files, so a plain function is enough.

The function also checks a little more than the lambda does. The lambda ignores the results of mkpath and write, so a failed write could appear later as a puzzling parse failure. The function asserts that the folder exists and that the number of bytes written equals the size of the content. As with the lambda, a fatal assertion inside it returns only from the function itself, but the test is still marked as failed. The zero bytes in a command line still need an explicit length: for "/usr/bin/bash" and "--login" it is 13 plus 7 plus two zeros, which makes 22. The length 33 for process 12 stays, together with the comment that explains it.

On the real system I look up the test's own id and check the id and the parent against getpid() and getppid(). I do not compare this record with the listed one in full. The foreground group of a terminal can change between two reads, so full equality could fail now and then without any fault. The id and the parent are what the existing check on the listing already relies on, and the test process is certainly alive while it asks.

The comment at the top describes what is tested and in which order, so it has to mention the lookup as well. The existing expectations on the size of the list, on the path of process 12 and on the missing folder keep their place and their values. The lookup probably shares its reading code with the listing, in which case the new checks hold at once, but running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how running processes are read from a folder laid out like /proc. The parser is tested
- * alone on single stat lines, then the whole table on a folder made by hand, and last on the real
- * system, where the test looks for itself.
+ * alone on single stat lines, then the whole table and the lookup of one process on folders made by
+ * hand, and last both on the real system, where the test looks for itself.
  */
 #include "platform/linux/LinuxProcessTable.h"
 
@@ -15,6 +15,16 @@
 
 namespace morvick {
 namespace {
+
+// Writes one file of a process's folder, "stat" or "cmdline", making the folder when it is missing.
+void writeProcessFile(const test::TempFolder& root, int pid, const QString& name, const QByteArray& content)
+{
+    const QString folder = root.file(QString::number(pid));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 TEST(LinuxProcessTableTest, StatLinesByTheirLastParenthesis)
 {
@@ -43,23 +53,13 @@
 TEST(LinuxProcessTableTest, ReadsAFolderLaidOutAsProc)
 {
     test::TempFolder root;
-    const auto write = [&](int pid, const QByteArray& stat) {
-        QDir(root.path()).mkpath(QString::number(pid));
-        QFile file(root.path() + QStringLiteral("/%1/stat").arg(pid));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stat);
-    };
-    write(10, "10 (xterm) S 1 10 10 0 -1 0\n");
-    write(11, "11 (bash) S 10 11 11 34816 12 0\n");
+    writeProcessFile(root, 10, QStringLiteral("stat"), "10 (xterm) S 1 10 10 0 -1 0\n");
+    writeProcessFile(root, 11, QStringLiteral("stat"), "11 (bash) S 10 11 11 34816 12 0\n");
     // A name the kernel cut: the command line names it whole.
-    write(12, "12 (a-long-build-to) R 11 12 12 34816 12 0\n");
-    {
-        QFile cmdline(root.path() + QStringLiteral("/12/cmdline"));
-        ASSERT_TRUE(cmdline.open(QIODevice::WriteOnly));
-        // The arguments are separated by zero bytes, so the length is given: 26 for the path, 5
-        // for "--all" and two zeros make 33. Otherwise the array would end at the first zero.
-        cmdline.write(QByteArray("/usr/bin/a-long-build-tool\0--all\0", 33));
-    }
+    writeProcessFile(root, 12, QStringLiteral("stat"), "12 (a-long-build-to) R 11 12 12 34816 12 0\n");
+    // The arguments are separated by zero bytes, so the length is given: 26 for the path, 5
+    // for "--all" and two zeros make 33. Otherwise the array would end at the first zero.
+    writeProcessFile(root, 12, QStringLiteral("cmdline"), QByteArray("/usr/bin/a-long-build-tool\0--all\0", 33));
     QDir(root.path()).mkpath(QStringLiteral("13")); // ended before its stat was read
     QDir(root.path()).mkpath(QStringLiteral("self"));
     const auto processes = LinuxProcessTable(root.path()).processes();
@@ -68,8 +68,27 @@
     // whole read.
     ASSERT_EQ(processes->size(), 3);
     EXPECT_EQ(processes->at(2).executable, QStringLiteral("/usr/bin/a-long-build-tool"));
+    // Looking up one process gives the same record as the list, the whole name included.
+    for (const ProcessRecord& p : *processes)
+        EXPECT_EQ(LinuxProcessTable(root.path()).process(p.pid), p) << p.pid;
     // A folder that cannot be read gives no value, which a caller can tell from an empty list.
     EXPECT_FALSE(LinuxProcessTable(root.path() + QStringLiteral("/missing")).processes().has_value());
+}
+
+TEST(LinuxProcessTableTest, LooksUpOneProcess)
+{
+    test::TempFolder root;
+    writeProcessFile(root, 11, QStringLiteral("stat"), "11 (bash) S 10 11 11 34816 12 0\n");
+    // "bash" is shorter than the kernel's limit, so it is whole and the command line must not
+    // replace it. The length is 13 for the path, 7 for "--login" and two zeros.
+    writeProcessFile(root, 11, QStringLiteral("cmdline"), QByteArray("/usr/bin/bash\0--login\0", 22));
+    QDir(root.path()).mkpath(QStringLiteral("13"));
+    writeProcessFile(root, 14, QStringLiteral("stat"), "14 (cut short) S 1");
+    const LinuxProcessTable table(root.path());
+    EXPECT_EQ(table.process(11), (ProcessRecord{11, 10, 11, 12, "bash"}));
+    // 13 has no stat file, the stat line of 14 ends too early, and 15 has no folder.
+    for (const int pid : {13, 14, 15})
+        EXPECT_FALSE(table.process(pid).has_value()) << pid;
 }
 
 TEST(LinuxProcessTableTest, TheRealTableHoldsThisProcess)
@@ -81,6 +100,11 @@
     // places in a real stat line.
     EXPECT_TRUE(std::any_of(processes->cbegin(), processes->cend(),
                             [self](const ProcessRecord& p) { return p.pid == self && p.parent == int(::getppid()); }));
+    // Only the id and the parent are compared: the terminal's foreground group may change meanwhile.
+    const auto own = LinuxProcessTable().process(self);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->pid, self);
+    EXPECT_EQ(own->parent, int(::getppid()));
 }
 
 } // namespace
